The window menu test should show that every item of the menus it opens can be seen whole, but some cases slip through. Item positions are compared with the menu's height without allowing for scrolling inside the menu. Sideways cuts go unnoticed, and a menu with no visible items passes without any item being checked. The "Archivos" submenu is never opened at all. We want items judged by where they really are on the screen, in both directions, an empty menu to fail, and "Archivos" held to the same checks, so that a pass means the user can reach those commands on a 1024x768 screen.

ExpectShownWhole loops over the children of a menu, skips the hidden ones, and takes each item's allocation. It then expects place.y to be at least 0 and place.y + place.height to be at most box.height. The box comes from the menu's own top-level window, but a GTK 2 menu item's allocation is relative to the window the item is drawn in. GtkMenu keeps its items in an inner window, and it scrolls by moving that inner window. The allocation does not change when that happens, so the two sides of the comparison use different origins.

Take a menu whose top-level window starts at screen y 100 and is 500 pixels high, with an inner window scrolled up so that it starts at y 60. The first item has place.y 0 and height 24. Today the checks are 0 >= 0 and 24 <= 500, and both pass although the item is above the visible part. In screen coordinates the item starts at 60, which is less than 100, so the check fails as it should. The bottom has the same flaw: if the inner window starts 4 pixels below the menu's top, an item with place.y 474 and height 24 ends at 498 by the present arithmetic and passes against 500, while on the screen it ends 502 pixels below the menu's top.

The existing comparison of box.height with wanted.height catches the usual reason for scrolling, a menu that got less height than it asked for. It says nothing about an offset inside a menu of full height, and it cannot name the item that is affected. I keep that check as it is and make the item checks measure what they claim to measure. ScreenBoxOfItem asks GDK for the origin of the item's window and adds the allocation to it, so the result is in the same coordinates as the menu's box. I prefer this to reading GtkMenu's scroll offset, because the origin already includes the padding, any arrows and the scrolling, and the test needs no knowledge of the menu's internal fields.

Width needs the same treatment. The helper checks that the menu's window stays between 0 and 1024 horizontally, but it never compares the width granted with the width requested, and it never looks at place.x or place.width. A menu that wants 320 pixels and gets 300 passes today if its window is on the screen. Comparing box.width with wanted.width makes that 300 against 320 and fails, and the horizontal item checks point to the item that sticks out.

The loop also has an empty case. If gtk_container_get_children returns no items, or if every item is hidden, no item check runs and the helper can still succeed. That is the wrong answer for a test about items being visible. I count the items that get past the visibility test and expect the count to be above zero once the list has been freed. Hidden items must still be skipped, because the main window has commands such as modern_cipher_item that are meant only for some users.

The remaining gap is coverage. The test opens the security submenu and then deactivates the menu, although the main window also has files_item with its own files_menu, the "Archivos" submenu. A submenu opened from another submenu would be the harder case on a narrow screen, since GTK may have to place it on the other side. I select files_item, wait for files_menu to show, let the events settle as for the security submenu, and run the same helper on it.

I have not confirmed which menu holds files_item; it is probably the security submenu. Instead of building that guess into the test, I take the item's parent and assert that it is a menu shell before I select the item. If the parent is the security submenu, that submenu stays open and the new one opens from it. If it is the window menu, GTK moves the selection there and closes the security submenu, whose checks have already run. Both arrangements work, and the final deactivate on PopupMenu1 still closes the whole chain.

I extend the existing test body and keep its name, because the separate 1024x768 run may select tests by name, which I would still have to check. A second test would also repeat the steps that open the window and its menu. The comments change with the code: the introduction now speaks of submenus in the plural, and the helper's comment mentions the requirement for at least one visible item.

What this pins down is that each opened menu gets the width and height it asks for, has something to show, and has its visible items inside its window on the screen. These checks should hold for the program as it stands, since a menu that gets its full size has no reason to scroll. The failure messages keep the menu's label and the item's accessible name, with "separator" as the fallback, so a failure still says which item is cut.

@@ -1,6 +1,6 @@
 // The window menu on the smallest screen the program is meant for: opened
 // from its button with the main window centred, every item is shown whole,
-// the submenu included, and nothing is scrolled out of sight. Run on a
+// those of its submenus included, and nothing is scrolled out of sight. Run on a
 // 1024x768 display of its own (see tests/CMakeLists.txt); skipped elsewhere.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -26,8 +26,23 @@
   return box;
 }
 
-// Every item of a shown menu lies whole inside the menu's window, and that
-// window whole on the screen.
+// Where an item of a shown menu is on the screen. Its allocation counts from
+// the window the items are drawn in, which GTK moves inside the menu's own
+// window when the menu scrolls.
+Box ScreenBoxOfItem(GtkWidget* item) {
+  GtkAllocation place;
+  gtk_widget_get_allocation(item, &place);
+  Box box;
+  gdk_window_get_origin(gtk_widget_get_window(item), &box.x, &box.y);
+  box.x += place.x;
+  box.y += place.y;
+  box.width = place.width;
+  box.height = place.height;
+  return box;
+}
+
+// A shown menu has visible items, each of them lies whole inside the menu's
+// window, and that window whole on the screen.
 void ExpectShownWhole(GtkWidget* menu, const char* which) {
   const Box box = ScreenBoxOf(menu);
   EXPECT_GE(box.y, 0) << which;
@@ -37,17 +52,23 @@
   GtkRequisition wanted;
   gtk_widget_size_request(menu, &wanted);
   EXPECT_GE(box.height, wanted.height) << which << ": the menu is cut and scrolls";
+  EXPECT_GE(box.width, wanted.width) << which << ": the menu is cut at its side";
+  int visible_items = 0;
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* i = items; i != nullptr; i = i->next) {
     GtkWidget* item = GTK_WIDGET(i->data);
     if (!gtk_widget_get_visible(item)) continue;
-    GtkAllocation place;
-    gtk_widget_get_allocation(item, &place);
+    ++visible_items;
+    const Box place = ScreenBoxOfItem(item);
     const char* name = ui::AccessibleName(item);
-    EXPECT_GE(place.y, 0) << which << ": " << (name ? name : "separator");
-    EXPECT_LE(place.y + place.height, box.height) << which << ": " << (name ? name : "separator");
+    const std::string what = std::string(which) + ": " + (name ? name : "separator");
+    EXPECT_GE(place.y, box.y) << what;
+    EXPECT_LE(place.y + place.height, box.y + box.height) << what;
+    EXPECT_GE(place.x, box.x) << what;
+    EXPECT_LE(place.x + place.width, box.x + box.width) << what;
   }
   g_list_free(items);
+  EXPECT_GT(visible_items, 0) << which << ": the menu shows no item";
 }
 
 class WindowMenuFitTest : public MainWindowTest {};
@@ -78,6 +99,15 @@
   ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_visible(w.security_menu); }));
   DrainEvents(50);
   ExpectShownWhole(w.security_menu, "security submenu");
+
+  // "Archivos" has a submenu too: opened from whichever menu holds its item.
+  GtkWidget* files_holder = gtk_widget_get_parent(w.files_item);
+  ASSERT_TRUE(GTK_IS_MENU_SHELL(files_holder));
+  gtk_menu_shell_select_item(GTK_MENU_SHELL(files_holder), w.files_item);
+  ASSERT_TRUE(WaitUntil([&] { return gtk_widget_get_visible(w.files_menu); }));
+  DrainEvents(50);
+  ExpectShownWhole(w.files_menu, "files submenu");
+
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(w.PopupMenu1));
   DrainEvents();
 }
